When an end-to-end test fails on its pressure data, the evidence is gone: the PsiFixture directory is deleted with the object, and nobody sees the command line that with_psi_directory built. Please let a developer set STALLVIZ_KEEP_FIXTURES in the environment to investigate. Fixture directories should then stay on disk, with their paths reported on stderr, and each command line from with_psi_directory should be printed there in a form that can be pasted into a shell. Unset, empty or 0 must behave as today. The availability probe should neither leave its directory behind nor print anything.

A PsiFixture ties its directory to its own lifetime. The destructor calls std::filesystem::remove_all on path_ without any condition, so the pressure files vanish as soon as the test body ends. That is right for ordinary runs, because nothing should pile up in /tmp. It is inconvenient when a test fails, because the files that the program was reading are exactly what I want to look at next.

The second half of the evidence is the command. with_psi_directory returns a vector of words that starts with unshare, continues with sh -c and a script, and ends with the fixture path and the caller's argv. The tests pass that vector on to be run, and this function shows it to nobody. To repeat a failing run by hand, I have to rebuild the wrapper from the source and recreate the directory that it binds. Keeping only the directory would therefore solve half of the problem.

I want an opt-in switch, and an environment variable is the natural form. The tests construct PsiFixture without arguments, and a constructor parameter or a setter would mean changing the class declaration and then recompiling a test just to investigate it. A variable reaches every fixture in the test process at once and needs no change in any caller. The existing names STALLVIZ_BIN and STALLVIZ_SOURCE_DIR already configure the test support from the environment, so STALLVIZ_KEEP_FIXTURES fits beside them.

The value needs a clear rule. An unset variable means no, and so do an empty value and 0, which lets somebody who exports the variable in a shell switch it off for a single run. Any other value means yes. I put this decision in one small function, keep_fixtures, because both the destructor and with_psi_directory have to ask the same question and must not disagree about the answer.

In the destructor, the check comes before the removal. If keeping is requested and the directory still exists, the destructor prints the path to stderr and returns. Otherwise it goes on to remove_all with the same ignored error code as now. I use the error_code overload of std::filesystem::exists as well, so a failed status query does not throw out of a destructor; it simply counts as not existing, and the usual cleanup follows.

The printed command has to survive being pasted. Joining the words with spaces is not enough, because the script after sh -c is one word that contains spaces, quotes and "$@". An interactive shell would split it and expand it too early. So each word goes through a helper, shell_quoted. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the line readable. Any other word is wrapped in single quotes, where a POSIX shell treats everything literally except the closing quote itself.

That exception is the one tricky case. A single quote inside a word has to close the quoted section, appear escaped, and open a new section. The word it's therefore becomes 'it'\''s', and a word such as a b becomes 'a b'. A path such as /tmp/stallviz-psi-a1B2c3 contains only plain characters and is printed as it stands. An empty argument must not disappear from the line, so it fails the test for a bare word and comes out as a pair of single quotes.

The availability probe needs separate treatment. It builds a PsiFixture of its own and currently obtains its command through with_psi_directory, so a naive switch would leave a directory holding only the probe file and print a cat command that has nothing to do with the failing test. I split the construction of the words into a static function, namespace_command, which prints nothing. with_psi_directory calls it and then reports, while the probe calls it directly. Both still build the command with the same code, which matters because the probe is only meaningful if it takes the route that the tests take.

For the probe's directory, I have the probe delete it as soon as run_process returns. The destructor then finds that the path does not exist, reports nothing, and its own remove_all has nothing left to do. A flag on the fixture would be more explicit, but it would need a new member in the class declaration for the sake of one internal user. Treating an empty directory as not worth keeping is also tempting, yet it would be wrong: one of the fault tests passes a fixture called no_pressure, and an empty directory is probably the very condition that it checks.

An example shows the difference. Suppose a user who is not root has a fixture at /tmp/stallviz-psi-a1B2c3 and passes the argv stallviz --theme nord. Today with_psi_directory returns the words silently and the directory is removed at the end of the test. With STALLVIZ_KEEP_FIXTURES=1 the returned vector is identical, but stderr also receives a line that begins with [psi fixture] command: unshare -rm sh -c and ends with /tmp/stallviz-psi-a1B2c3 stallviz --theme nord. When the fixture is destroyed, a second line reads [psi fixture] kept: /tmp/stallviz-psi-a1B2c3. With the value 0, neither line appears and the directory is removed.

There are limits that I accept. The kept directory holds the files as they are when the fixture dies, so a test that rewrites them along the way leaves its final state. The printed line covers the words of the command, while the environment changes in a ProcessSpec belong to the caller, so I say so in the comment above with_psi_directory. The directories also stay until somebody deletes them, which is what the developer has asked for by setting the variable.

A test should pin down that a fixture path still exists after destruction with the variable set to 1, and that it is gone when the variable is unset, empty or 0. It should also check that with_psi_directory returns equal vectors in both modes, and that the printed line, when parsed by a shell, yields the same words, including one with a single quote and one that is empty. Finally, a first call to psi_namespace_available with the variable set should leave no new directory and print no [psi fixture] line.

@@ -18,6 +18,9 @@
 // Builds throwaway directories of pressure files and the command line that shows one of them to a
 // single program as /proc/pressure. A PsiFixture owns its directory for its whole lifetime: tests
 // write files into it, then run what with_psi_directory returns for its path.
+// With STALLVIZ_KEEP_FIXTURES set in the environment (to something other than 0), the directory
+// outlives its PsiFixture, and its path and the command lines made by with_psi_directory go to
+// stderr, so that a failing run can be looked into and repeated by hand.
 // psi_namespace_available sends a probe file down that same route and remembers the outcome for
 // later calls. mkdtemp fills in the X letters in place, so the pattern string ends up as the
 // created path.
@@ -32,13 +35,45 @@
   return statfs("/dev/shm", &about) == 0 && about.f_type == TMPFS_MAGIC ? "/dev/shm" : "/tmp";
 }
 
+// Whether STALLVIZ_KEEP_FIXTURES asks for fixtures to stay behind. Empty and 0 mean no, so a
+// variable exported in the shell can be switched off for one run.
+static bool keep_fixtures() {
+  const char* value = std::getenv("STALLVIZ_KEEP_FIXTURES");
+  if (!value) return false;
+  std::string choice = value;
+  return !choice.empty() && choice != "0";
+}
+
+// One word of a command line, written so that a POSIX shell reads the same word back.
+static std::string shell_quoted(const std::string& word) {
+  // Words of these characters mean themselves; leaving them bare keeps the line readable.
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  // Between single quotes only the closing quote is special, so a quote in the word is written
+  // outside them: close, escaped quote, open again.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // mkdtemp creates the directory with mode 0700; 0755 lets a process under another user enter and
 // list it.
 PsiFixture::PsiFixture() : path_(make_temp_dir("psi")) { chmod(path_.c_str(), 0755); }
 
 PsiFixture::~PsiFixture() {
+  std::error_code ignored;
+  // A directory that is gone already, like the one of the namespace probe, is not reported.
+  if (keep_fixtures() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "[psi fixture] kept: %s\n", path_.c_str());
+    return;
+  }
   // Whatever files a test wrote there (irq, files named by a test), so nothing stays in /tmp.
-  std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -81,8 +116,9 @@
   return {"unshare", "-rm"};
 }
 
-std::vector<std::string> with_psi_directory(const std::string& fixture_dir,
-                                            const std::vector<std::string>& argv) {
+// The words of the wrapped command, without reporting them: the namespace probe uses this directly.
+static std::vector<std::string> namespace_command(const std::string& fixture_dir,
+                                                  const std::vector<std::string>& argv) {
   std::vector<std::string> command = unshare_prefix();
   // After sh -c and the script, the next word becomes $0 and the rest "$@", so paths and arguments
   // need no quoting. exec makes the command take the shell's place, so its exit status comes
@@ -90,6 +126,19 @@
   command.insert(command.end(), {"sh", "-c", "mount --bind \"$0\" /proc/pressure && exec \"$@\"",
                                  fixture_dir});
   command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The printed line holds the command only; environment changes that a test makes for the process
+// are not part of it.
+std::vector<std::string> with_psi_directory(const std::string& fixture_dir,
+                                            const std::vector<std::string>& argv) {
+  std::vector<std::string> command = namespace_command(fixture_dir, argv);
+  if (keep_fixtures()) {
+    std::string line;
+    for (const std::string& word : command) line += " " + shell_quoted(word);
+    std::fprintf(stderr, "[psi fixture] command:%s\n", line.c_str());
+  }
   return command;
 }
 
@@ -101,9 +150,13 @@
     PsiFixture fixture;
     fixture.write("cpu", "probe\n");
     ProcessSpec invocation;
-    invocation.argv = with_psi_directory(fixture.path(), {"cat", "/proc/pressure/cpu"});
+    invocation.argv = namespace_command(fixture.path(), {"cat", "/proc/pressure/cpu"});
     invocation.timeout_seconds = 10;
     ProcessResult result = run_process(invocation);
+    // Removed here and not left to the destructor, which may be asked to keep fixtures: the probe
+    // belongs to no test and would only be noise.
+    std::error_code ignored;
+    std::filesystem::remove_all(fixture.path(), ignored);
     // Comparing the text proves that cat read the fixture and not the kernel's own file.
     state = result.exit_code == 0 && result.out == "probe\n";
     if (!state)
